On the journal page, a long account name pushes the withheld tax partly or wholly past the right edge of the accounts table, and no scroll bar reaches it. The figures are what the page is for, so they should stay readable. When room is short, the account kind should be shortened first and then the name, with the full text of anything shortened available on hover. A scroll bar should appear only when even that is not enough. The columns should also be fitted again when the table's own visible width changes, and after a language switch.

FitColumns sizes every column to its contents, adds up columns 0, 2 and 3, and gives column 1, the kind, whatever is left, but no less than minimumSectionSize of the header. Its comment states the intent: the figures and the name whole, the kind cut. That works as long as the name and the two figures leave some room. When they do not, the kind stops at its minimum and nothing else gives way, so the total is wider than the viewport.

The table is created with Qt::ScrollBarAlwaysOff for the horizontal bar, so whatever lies beyond the right edge has no bar to reach it. The last column is the withheld tax, so the figure that disappears first is one of the two the page exists to show. Account names are the user's own text, so a long one is quite ordinary on a page that the comment gives as 269 pixels wide.

Take made-up widths of 150 for the name, 90 for the kind, 70 for the net and 60 for the tax, with a viewport of 260 and a minimum section of 30. Today the other columns add up to 280, left is -20, and the kind becomes 30. The total is 310, so the tax column starts at 250 and only 10 of its 60 pixels are visible.

The remedy is to let the name give way too, once the kind has given all it can. With the same widths, the columns are 110 over. The kind gives 60 and stops at 30, and the name gives the remaining 50 and becomes 100. The total is then exactly 260 and both figures are whole.

When the kind alone can absorb the shortage, the result must stay as it is now. With a name of 100, the same other widths and a viewport of 265, the present code leaves 35 for the kind. The new calculation finds 55 over and takes it all from the kind, which also gives 35. The name is touched only in the case that overflows today.

The name needs a floor of its own. At minimumSectionSize it would probably show only a character or so, which tells no two accounts apart. I use the width its heading asks for, sectionSizeHint, because it follows the font and the language and needs no invented pixel count. The kind keeps the minimum it has now.

Both floors can be reached with the columns still too wide, for instance with very large figures in a narrow window. Cutting a figure is worse than scrolling, since a shortened amount can be misread. In that case alone the policy becomes Qt::ScrollBarAsNeeded, and it returns to always off when the columns fit. I also set horizontal scrolling to per pixel, because moving a whole column at a time is clumsy in a table of four columns. I considered leaving the bar permanently as needed, but then a passing width before the columns are fitted could make it flash.

The table elides on the right, so a cut cell ends in an ellipsis and the rest of its text is lost to the reader. That is already true of the kind, and now it can happen to the name. Each shortened cell therefore gets a tool tip with its whole text, and so does a shortened heading. A cell that fits gets an empty tool tip, which also clears an old one when the page grows. To decide, I compare the cell's size hint plus the grid line's pixel with the column width, because that pixel belongs to the column but not to the cell.

QToolTip guesses whether a text is markup, and an account name containing angle brackets could be taken for it and come out wrong. I escape the text and wrap it in a paragraph, so every name is shown as typed and a very long one can wrap.

Fitting at the right moment matters as much as the arithmetic. FitColumns runs at the end of Refresh, and probably on a resize of the page too. The width it uses is the viewport's, however, and that can change while the page keeps its size: a vertical scroll bar takes some of it once there are more rows than fit. Qt probably settles that after Refresh has already measured, which would leave the tax column partly off the edge again. A newly made table probably also gets its real size only after it has been put in the layout.

So I watch the viewport itself. JournalTab already has an eventFilter, which closes the journal window when the main window hides, so the viewport can go through the same function and no new member or class is needed. The filter only calls FitColumns on QEvent::Resize and lets the event continue. It checks accounts_ first, because the main window's events can arrive before the table exists.

Calling FitColumns from a resize raises the question of recursion. Changing the scroll bar policy can resize the viewport and so enter FitColumns again. I set the policy last, after the widths and tool tips, so a nested call finishes with the newer room and nothing older overwrites it. Setting a policy that is already in place changes nothing, so the calls come to an end.

The language change needs one addition. changeEvent calls Refresh only when the store is open or has a problem. Otherwise the headings get new texts but keep their old widths and possibly tool tips in the previous language, so that branch now calls FitColumns. Because columns are now addressed in several places, I name them in an enum and use the names in Refresh too; the cells and their order stay the same.

A test should use a page of fixed width and an account with a very long name, and check that the column widths add up to no more than the viewport, that the figure columns are as wide as their contents, and that the name's tool tip contains the whole name. Widening the page should then clear that tool tip. A second case should have enough accounts to bring in the vertical bar and check the same sum, and a third a page too narrow for the figures, where the horizontal bar becomes available. A short name on a page of ordinary width should still leave the name uncut.

@@ -1,6 +1,8 @@
 #include "main/journal_tab.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -31,6 +33,60 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return item;
+}
+
+// The columns of the page's table, in the order of its header labels.
+enum AccountColumn {
+    kAccountNameColumn,
+    kAccountKindColumn,
+    kAccountNetColumn,
+    kAccountTaxColumn,
+    kAccountColumnCount
+};
+
+using ColumnWidths = std::array<int, kAccountColumnCount>;
+
+int TotalWidth(const ColumnWidths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The widths fitted into the room: what is over is taken from the kind first, then from the
+// name, neither going below its least width. The figures are never cut, so the total stays
+// above the room when the two cannot give enough.
+ColumnWidths FittedWidths(ColumnWidths widths, const ColumnWidths& least, int room) {
+    int over = TotalWidth(widths) - room;
+    for (const AccountColumn column : {kAccountKindColumn, kAccountNameColumn}) {
+        const int cut = std::clamp(over, 0, std::max(0, widths[column] - least[column]));
+        widths[column] -= cut;
+        over -= cut;
+    }
+    return widths;
+}
+
+// A tool tip guesses whether its text is markup; escaped markup shows any name as typed, and
+// wraps a long one.
+QString ToolTipOf(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the column's heading and cells their whole text as a tool tip where the column is too
+// narrow for it, and none where it is not.
+void SetCutToolTips(QTableWidget& table, int column) {
+    const int width = table.columnWidth(column);
+    const auto tip = [width](const QString& text, int needed) {
+        return needed > width ? ToolTipOf(text) : QString();
+    };
+    if (QTableWidgetItem* heading = table.horizontalHeaderItem(column); heading != nullptr) {
+        const int needed = table.horizontalHeader()->sectionSizeHint(column);
+        heading->setToolTip(tip(heading->text(), needed));
+    }
+    const int grid = table.showGrid() ? 1 : 0;  // the grid line's pixel is not the cell's
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (QTableWidgetItem* item = table.item(row, column); item != nullptr) {
+            const QModelIndex index = table.model()->index(row, column);
+            item->setToolTip(tip(item->text(), table.sizeHintForIndex(index).width() + grid));
+        }
+    }
 }
 
 }  // namespace
@@ -72,10 +128,14 @@
     if (accounts_ != nullptr) {
         return *accounts_;
     }
-    accounts_ = new QTableWidget(0, 4, this);
+    accounts_ = new QTableWidget(0, kAccountColumnCount, this);
     accounts_->setObjectName(QStringLiteral("JournalAccounts"));
     accounts_->verticalHeader()->hide();
+    // FitColumns allows the bar when the figures alone are too wide for the page.
     accounts_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    accounts_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The room for the columns also changes without the page's size: a vertical scroll bar.
+    accounts_->viewport()->installEventFilter(this);
     accounts_->setTextElideMode(Qt::ElideRight);
     accounts_->setSelectionMode(QAbstractItemView::NoSelection);
     accounts_->setFocusPolicy(Qt::NoFocus);
@@ -106,6 +166,8 @@
     ShowTexts();
     if (store_->isOpen() || !store_->problem().isEmpty()) {
         Refresh();
+    } else {
+        FitColumns();  // the headings alone have changed
     }
     if (window_ != nullptr) {
         ReplaceWindow();
@@ -132,21 +194,31 @@
     }
 }
 
-// The figures and the name whole, the kind cut to what is left: the page is 269 pixels wide.
+// The figures whole; the kind cut to what is left, and then the name, down to the width of its
+// heading: the page is 269 pixels wide. What is cut has its whole text as a tool tip. Only
+// when the columns are too wide even so may the table scroll sideways.
 void JournalTab::FitColumns() {
     if (accounts_ == nullptr) {
         return;
     }
     accounts_->resizeColumnsToContents();
-    int others = 0;
-    for (const int column : {0, 2, 3}) {
-        others += accounts_->columnWidth(column);
-    }
-    const int left = accounts_->viewport()->width() - others;
-    if (left < accounts_->columnWidth(1)) {
-        accounts_->setColumnWidth(
-            1, std::max(left, accounts_->horizontalHeader()->minimumSectionSize()));
-    }
+    ColumnWidths wanted{};
+    for (int column = 0; column < kAccountColumnCount; ++column) {
+        wanted[std::size_t(column)] = accounts_->columnWidth(column);
+    }
+    const QHeaderView& header = *accounts_->horizontalHeader();
+    ColumnWidths least = wanted;
+    least[kAccountNameColumn] = header.sectionSizeHint(kAccountNameColumn);
+    least[kAccountKindColumn] = header.minimumSectionSize();
+    const int room = accounts_->viewport()->width();
+    const ColumnWidths fitted = FittedWidths(wanted, least, room);
+    for (const AccountColumn column : {kAccountNameColumn, kAccountKindColumn}) {
+        accounts_->setColumnWidth(column, fitted[column]);
+        SetCutToolTips(*accounts_, column);
+    }
+    // Last, as it may resize the viewport and so fit the columns again.
+    accounts_->setHorizontalScrollBarPolicy(
+        TotalWidth(fitted) <= room ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 void JournalTab::resizeEvent(QResizeEvent* event) {
@@ -170,6 +242,10 @@
 }
 
 bool JournalTab::eventFilter(QObject* watched, QEvent* event) {
+    if (accounts_ != nullptr && watched == accounts_->viewport() &&
+        event->type() == QEvent::Resize) {
+        FitColumns();
+    }
     // A minimized window's hiding is spontaneous; a closed one's is not.
     if (watched == window() && event->type() == QEvent::Hide && !event->spontaneous() &&
         window_ != nullptr) {
@@ -192,10 +268,11 @@
         accounts_->setRowCount(int(years.size()));
         for (int row = 0; row < int(years.size()); ++row) {
             const AccountYear& y = years[std::size_t(row)];
-            accounts_->setItem(row, 0, Item(ToQString(y.account.name)));
-            accounts_->setItem(row, 1, Item(AccountKindText(y.account.kind)));
-            accounts_->setItem(row, 2, Item(GroupedWhole(y.net), true));
-            accounts_->setItem(row, 3, Item(GroupedWhole(y.tax.national + y.tax.local), true));
+            accounts_->setItem(row, kAccountNameColumn, Item(ToQString(y.account.name)));
+            accounts_->setItem(row, kAccountKindColumn, Item(AccountKindText(y.account.kind)));
+            accounts_->setItem(row, kAccountNetColumn, Item(GroupedWhole(y.net), true));
+            accounts_->setItem(row, kAccountTaxColumn,
+                               Item(GroupedWhole(y.tax.national + y.tax.local), true));
         }
     });
     FitColumns();
